An item that refuses a direct query with a sharing violation, as the paging file usually does, is treated today as if it were missing. Exists() answers false, the attribute word is 0xFFFFFFFF, and the size and times cannot be read, although the folder plainly lists the item. Such an item should count as existing and give its attributes, size and times, and the writable checks should work on it. If its folder cannot answer for it either, the query must still fail with the item's own error code. Items that fail with any other error must keep failing as they do now.

The facts about an item come from three kinds of system call. The attribute word comes from GetFileAttributesW in GetAttributes, Exists, IsWritable and SetWritable. The size and times of a plain item come from GetFileAttributesExW in FillStat. A name with a colon in its last part is opened with CreateFileW and read through the handle, also in FillStat. All of these ask the item itself, and each one takes a failure as the final answer.

That is wrong for one kind of failure. Windows keeps a few files, the paging file being the best known, in a state where even an attribute query fails with ERROR_SHARING_VIOLATION. That error says the item is there and held, which is the opposite of missing. The present code does not look at the error code, so a held item and a missing one give the same answers.

A concrete case is C:\pagefile.sys with the hidden, system and archive bits, a word of 0x26, and a size of 5368709120 bytes. At present GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, so Exists() is false and GetAttributes() answers 0xFFFFFFFF, in which every bit test succeeds, including the one for a directory. FillStat resets the record, GetFileAttributesExW fails, and the size stays 0. I know that the file-time dialog's copy stores -1 as the size of anything that IsDirectory() accepts, so this file probably looks like a folder there.

The information is available from the folder. FindFirstFileW with the item's full path reads the directory entry and does not open the item, and WIN32_FIND_DATAW carries the attributes, both halves of the size and the three times. So I keep the direct query first and turn to the folder entry only when the item refuses. For the example, the word becomes 0x26, Exists() becomes true, and a high half of 1 with a low half of 0x40000000 gives 5368709120 bytes.

I do not want to make the folder entry the primary source, although that would need only one kind of call. On NTFS an entry can lag behind the file: its size and times may be old while a program is writing or when the file has several hard links. For an ordinary item the direct answer is better and must stay what it is. The folder entry is second best and should be used only where there is nothing better.

The choice of error code matters most. It is tempting to include ERROR_ACCESS_DENIED as well, since it also sounds like an item that exists but will not talk. But the system gives that same error for a file whose deletion is pending, and its folder may still list it until the last handle closes. Treating that error as proof of existence could make a file that has just been deleted appear to exist again. I therefore accept ERROR_SHARING_VIOLATION alone. This also keeps not-found and invalid-name errors away from FindFirstFileW, so a name containing a wildcard should not match some other entry by accident.

The error code left behind is part of the behaviour too, because the comment in FillStat promises it to GetLastError(), and I know that the change engine passes a variable to Query() to collect it. A failed FindFirstFileW would overwrite it with its own error. ReadFolderEntry therefore receives the item's error as an argument and sets it again whenever it answers false. A missing file still ends with the code that the direct query gave, for example ERROR_FILE_NOT_FOUND.

The four attribute queries need the same rule, so they share one helper, AttributesOf, which answers either a word or INVALID_FILE_ATTRIBUTES just as GetFileAttributesW does. The conditions around the calls can then stay as they are. If I changed only Exists() and GetAttributes(), the class would contradict itself: the item would exist, yet IsWritable() would be false because it could not read a word that GetAttributes() had just answered.

For the size and times I put the direct queries into two helpers, ReadByName and ReadByHandle, which both fill an ItemRecord. The three system structures use the same field names, so one small template copies any of them. FillStat then only chooses the reader and hands the result to StoreRead. The alternative was a third inline block in FillStat with its own call to StoreRead, but that function already holds two long blocks that end in the same way, and the fallback would have had to appear in both.

The handle reader keeps its reason for existing. A name with a colon is opened through its own path, so that what is read is what a write reaches. A real named stream has no entry of its own in the folder, so if it is refused with a sharing violation the lookup finds nothing and the original error comes back. Where the system allows colons in ordinary file names, the lookup can find the file. The comment in GetAttributes about a stream that cannot be opened needs adjusting for this case.

A drive needs no special case. Its attribute path is the root, which is not an entry of any folder, so FindFirstFileW fails for it and the first error stands. Links do not change either, since both the attribute calls and the folder entry describe the link itself and not its target.

SetWritable has a consequence that callers can notice. For a held item without the read-only bit, MakeWritable() now finds that nothing has to change and answers true, where it used to answer false. That is the same answer any other writable item gets. If the bit does have to change, SetFileAttributesW is still asked, and its refusal still gives false. The delete code tries again after MakeWritable() when access is denied; it probably tries only once, but that should be checked.

Writing times remains the item's own decision. SetTimes used to stop at Exists() for a held item, and now it goes on to the writer. There the minimal open is probably refused, and then the attribute query of the older way fails too, so the writer returns false with that error before it clears any attribute. I deliberately do not use the folder's word at that point, because it would only lead to an attempt to change an item that has already refused a query. Comments in both places say so, since the difference could otherwise look like an oversight.

A test should pin down both sides. A missing file must still not exist, must still give 0xFFFFFFFF and must still report the not-found error. A file that the test holds open without sharing must give the same word, size and times as before. For the fallback itself, a test can look for a file in the system drive's root that GetFileAttributesW refuses with a sharing violation, compare the answers with FindFirstFileW's, and skip itself when no such file exists, because a test cannot easily make one.

@@ -28,6 +28,90 @@
 
 bool IsZero(const FILETIME& t) { return t.dwLowDateTime == 0 && t.dwHighDateTime == 0; }
 
+// What the system tells of one item, whichever call answered.
+struct ItemRecord
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+    FILETIME created = {};
+    FILETIME accessed = {};
+    FILETIME modified = {};
+};
+
+// The system's three structures (by name, by handle, from a folder) name these fields
+// alike.
+template <typename Data>
+void CopyRecord(const Data& data, ItemRecord& record)
+{
+    record.attributes = data.dwFileAttributes;
+    record.sizeHigh = data.nFileSizeHigh;
+    record.sizeLow = data.nFileSizeLow;
+    record.created = data.ftCreationTime;
+    record.accessed = data.ftLastAccessTime;
+    record.modified = data.ftLastWriteTime;
+}
+
+// The second source, for an item that refused a direct query with `error`: its entry in
+// the folder, which is read without opening the item. Only a sharing violation leads
+// here: the item is there, but held so that it answers nobody (the paging file).
+// ERROR_ACCESS_DENIED does not count, as it is also the answer for a file whose deletion
+// is pending, and that one may still be listed. An entry can lag behind its file, so it
+// never replaces a direct answer. On failure `error` is the last error again.
+bool ReadFolderEntry(const wchar_t* apiPath, DWORD error, ItemRecord& record)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        WIN32_FIND_DATAW data;
+        HANDLE find = ::FindFirstFileW(apiPath, &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            ::FindClose(find);
+            CopyRecord(data, record);
+            return true;
+        }
+    }
+    ::SetLastError(error);
+    return false;
+}
+
+// GetFileAttributesW, with the folder's entry for an item that is held.
+DWORD AttributesOf(const wchar_t* apiPath)
+{
+    const DWORD word = ::GetFileAttributesW(apiPath);
+    if (word != INVALID_FILE_ATTRIBUTES)
+        return word;
+    ItemRecord record;
+    return ReadFolderEntry(apiPath, ::GetLastError(), record) ? record.attributes
+                                                              : INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole record, asked by name.
+bool ReadByName(const wchar_t* apiPath, ItemRecord& record)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(apiPath, GetFileExInfoStandard, &data))
+        return ReadFolderEntry(apiPath, ::GetLastError(), record);
+    CopyRecord(data, record);
+    return true;
+}
+
+// The whole record, read through a handle on the path as it is written.
+bool ReadByHandle(const wchar_t* apiPath, ItemRecord& record)
+{
+    HANDLE h = ::CreateFileW(apiPath, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ReadFolderEntry(apiPath, ::GetLastError(), record);
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool read = ::GetFileInformationByHandle(h, &info) != FALSE;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(h);
+    if (!read)
+        return ReadFolderEntry(apiPath, error, record);
+    CopyRecord(info, record);
+    return true;
+}
+
 // SetTimes' filter: the first of system, hidden, read-only present decides which flag
 // applies; an item with none of them is "normal".
 bool Wanted(uint32_t word, bool normal, bool readOnly, bool hidden, bool system)
@@ -53,12 +137,13 @@
     if (attributesValid_)
         return attributes_;
     if (isStream_) {
-        // Read through the path itself, with the times (see FillStat); a stream that cannot
-        // be opened answers as a failed query does, and is not cached.
+        // Read through the path itself, with the times (see FillStat); a stream that can be
+        // read neither there nor in its folder answers as a failed query does, and is not
+        // cached.
         if (!FillStat())
             return INVALID_FILE_ATTRIBUTES;
     } else {
-        const DWORD word = valid_ ? ::GetFileAttributesW(AttributePath()) : INVALID_FILE_ATTRIBUTES;
+        const DWORD word = valid_ ? AttributesOf(AttributePath()) : INVALID_FILE_ATTRIBUTES;
         // A failed query is answered but not kept: were it cached, a later SetTimes or
         // SetAttributes on the item (made meanwhile) would put back 0xFFFFFFFF, which
         // sets read-only, hidden, system and every other settable bit.
@@ -99,8 +184,9 @@
 
 bool PathWin::Exists()
 {
+    // An item that is held so that it answers no query exists all the same.
     return valid_ && fullPath_->Length() > 0 &&
-           ::GetFileAttributesW(AttributePath()) != INVALID_FILE_ATTRIBUTES;
+           AttributesOf(AttributePath()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PathWin::IsReadable() { return Exists(); }
@@ -109,7 +195,7 @@
 {
     if (!valid_ || fullPath_->Length() == 0)
         return false;
-    const DWORD a = ::GetFileAttributesW(AttributePath());
+    const DWORD a = AttributesOf(AttributePath());
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
     return (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY);
@@ -139,7 +225,7 @@
     // work too: only the read-only bit moves.
     if (!valid_ || fullPath_->Length() == 0)
         return false;
-    const DWORD word = ::GetFileAttributesW(AttributePath());
+    const DWORD word = AttributesOf(AttributePath());
     if (word == INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD wanted = writable ? (word & ~DWORD(FILE_ATTRIBUTE_READONLY)) : (word | FILE_ATTRIBUTE_READONLY);
@@ -253,40 +339,25 @@
 bool PathWin::FillStat()
 {
     // A drive root ("C:") has no record; a missing item has size 0. On failure the
-    // system's error code is left for GetLastError().
+    // system's error code is left for GetLastError(): the one the item itself gave, also
+    // when its folder was asked after it.
     stat_ = StatRecord();
     statValid_ = false;
     if (!valid_ || IsDriveOnly() || fullPath_->Length() == 0) {
         ::SetLastError(IsDriveOnly() ? ERROR_NOT_SUPPORTED : ERROR_INVALID_NAME);
         return false;
     }
-    if (isStream_) {
-        // A name with a colon in its last part: on Windows a named stream, whose times are
-        // those of the file it belongs to; under a system that allows the colon in names (Wine
-        // on a Unix file system) an ordinary file. Both are read through the path itself,
-        // as they are written, so that what is read is what a write reaches.
-        HANDLE h = ::CreateFileW(GetApiPath(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-        BY_HANDLE_FILE_INFORMATION info;
-        const bool read = GetFileInformationByHandle(h, &info) != FALSE;
-        const DWORD error = ::GetLastError();
-        CloseHandle(h);
-        if (!read) {
-            ::SetLastError(error);
-            return false;
-        }
-        StoreRead(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftCreationTime,
-                  info.ftLastAccessTime, info.ftLastWriteTime);
-        return true;
-    }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(GetApiPath(), GetFileExInfoStandard, &data))
-        return false;
-    StoreRead(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftCreationTime,
-              data.ftLastAccessTime, data.ftLastWriteTime);
+    // A name with a colon in its last part: on Windows a named stream, whose times are
+    // those of the file it belongs to; under a system that allows the colon in names (Wine
+    // on a Unix file system) an ordinary file. Both are read through the path itself,
+    // as they are written, so that what is read is what a write reaches.
+    ItemRecord record;
+    const bool read = isStream_ ? ReadByHandle(GetApiPath(), record)
+                                : ReadByName(GetApiPath(), record);
+    if (!read)
+        return false;
+    StoreRead(record.attributes, record.sizeHigh, record.sizeLow, record.created, record.accessed,
+              record.modified);
     return true;
 }
 
@@ -388,6 +459,8 @@
                                 OPEN_EXISTING, flags, nullptr);
     // Refused (a file system that wants more for it): the older way, which clears the
     // attributes for an open for reading and writing and puts them back afterwards.
+    // The item itself must answer for its word here: one that only its folder answers for
+    // (see ReadFolderEntry) is left alone, and the error of its refusal is reported.
     DWORD word = INVALID_FILE_ATTRIBUTES;
     if (h == INVALID_HANDLE_VALUE) {
         word = calls.getFileAttributes(apiPath);
@@ -432,6 +505,8 @@
 bool PathWin::SetTimes(Seconds creation, Seconds modified, Seconds accessed, bool normal,
                        bool readOnly, bool hidden, bool system, bool recursive)
 {
+    // An item that only its folder answers for passes here; whether it can be written is
+    // for the writer to find out.
     if (!valid_ || !Exists())
         return false;
     const uint32_t word = GetAttributes();
